The customer's report prints the idle speed's unit from the RPM factor's raw text. A factor entered as "01" gives "RPM (fator 01)", although it means 1 and should read plain "RPM". An empty factor gives "RPM (fator )", and "0" gives "RPM (fator 0)", as if these were factors an idle speed could be shown at.

The unit should go by the factor's numeric value. Where the factor is zero or not a number, the report should say "RPM (fator inválido)", so that the customer does not take the printed speed for a real one. The value itself stays as the window shows it.

In reportContent() the idle speed goes into content.settings right after the first settings field, and its unit is built on the spot. The code takes engineSpeedFactorText(), compares it with the literal u"1", and appends " (fator %1)" with the same text whenever the two differ. So the decision and the printed factor both depend on how the factor is spelled, while its meaning is a number that engine speeds are divided by.

That goes wrong in two ways. A text such as "01" or "+1" stands for 1, yet it fails the comparison and gets a suffix that tells the customer nothing true. A text that gives no usable divisor is worse. An empty text yields "RPM (fator )", and "0" yields "RPM (fator 0)". The codec's readIdleSpeed is documented to give "0" when the factor is zero or unparsed, so the row probably reads as an idle speed of 0 with an odd unit. Nothing in that row says that the factor is at fault.

The document already offers engineSpeedFactor(), which returns an optional std::int32_t, so I do not need to parse anything here. I use that number for the whole decision: no value or 0 gives " (fator inválido)", 1 gives the bare unit, and anything else prints the number itself. Trimming the text before comparing it would handle a stray blank, but "01" and the empty text would still come out wrong. Parsing the text again in this file could also drift from what the document does with it.

I considered refusing the report when the factor is unusable, as the check of the field under edit does with a refused text. That seems too strong, because the factor only scales how engine speeds are shown, and the other settings in the report are still good. I also considered leaving the idle speed's value empty. ReportValue describes its value as what the window shows, and a report that disagrees with the window would raise its own questions. So the value stays idleSpeedText(), and the unit carries the warning.

With the factor text "01", the present lines give the unit "RPM (fator 01)", and the new ones give "RPM". With an empty text, the present lines give "RPM (fator )", and the new ones give "RPM (fator inválido)", provided engineSpeedFactor() returns no value for it, as its optional result suggests. The ordinary cases keep their texts: "1" still gives "RPM", and "2" still gives "RPM (fator 2)", because arg() writes the integer 2 as the same digit. A negative number is still printed as a factor, since it is a number other than 0 and 1, and I do not want to set an entry rule for the factor here.

I put the unit and the whole idle speed row into two small functions in an unnamed namespace. The loop then only has to say where the row goes, and the early continue is no longer needed. The row keeps its place after the first field, its name, its value and its edited mark from edits().idleSpeed. ReportTools takes the content from reportContent() as before, and the only thing it can receive differently is this one unit text. The functions use std::optional and std::int32_t by name, so I include their headers directly.

A test should set the factor on the document and look at the unit of the second entry in content.settings. The texts "1" and "01" should both give "RPM", "2" should give "RPM (fator 2)", and both "0" and the empty text should give "RPM (fator inválido)". It should also check that the entry's value equals idleSpeedText() in each case, so that the warning never replaces what the window shows. One thing still has to be checked: whether the report page leaves enough width for the longer unit, since I expect it to lay the text out as it comes.

@@ -1,12 +1,39 @@
 // What the customer's report takes from the main window's document: each value as it is shown,
-// with its unit and whether it is edited, the connection, the learnt lights and the module's
-// mixture.
+// with its unit (the idle speed's tells the RPM factor) and whether it is edited, the
+// connection, the learnt lights and the module's mixture.
 
 #include "MainWindow.h"
 
 #include "NumberText.h"
 #include "ReportContent.h"
 #include "SettingRules.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The idle speed's unit at the RPM factor, told by the factor's value and not by its text:
+// "01" is 1. At 0, or with a text that is no number, there is no speed to show, and the unit
+// says why.
+QString idleSpeedUnitAt(std::optional<std::int32_t> factor)
+{
+    QString unit = QString::fromUtf8(IdleSpeedUnit);
+    if (!factor || *factor == 0)
+        unit += QStringLiteral(" (fator inválido)");
+    else if (*factor != 1)
+        unit += QStringLiteral(" (fator %1)").arg(*factor);
+    return unit;
+}
+
+// The idle speed as the window shows it, at the RPM factor chosen.
+ReportValue idleSpeedValue(const SettingsDocument& document)
+{
+    return {QString::fromUtf8(IdleSpeedName), document.idleSpeedText(),
+            idleSpeedUnitAt(document.engineSpeedFactor()), document.edits().idleSpeed};
+}
+
+} // namespace
 
 std::optional<ReportContent> MainWindow::reportContent()
 {
@@ -34,14 +61,9 @@
         content.settings.push_back({QString::fromUtf8(settingRule(field).name),
                                     document_.fieldText(field), shownUnit(field, features),
                                     edits.field(field)});
-        if (field != AllSettingFields.front())
-            continue;
-        // The idle speed is shown at the RPM factor chosen.
-        QString unit = QString::fromUtf8(IdleSpeedUnit);
-        if (const QString& factor = document_.engineSpeedFactorText(); factor != u"1")
-            unit += QStringLiteral(" (fator %1)").arg(factor);
-        content.settings.push_back(
-            {QString::fromUtf8(IdleSpeedName), document_.idleSpeedText(), unit, edits.idleSpeed});
+        // The idle speed comes after the first field, as in Gravar's order.
+        if (field == AllSettingFields.front())
+            content.settings.push_back(idleSpeedValue(document_));
     }
     for (const FeatureName& s : SwitchNames)
         content.switches.push_back({QString::fromUtf8(s.name),
